When the tables verb is asked for columns and for names only at once, the names request is silently ignored: each line still carries the type, length and path. A script that wants just the names has to cut them out itself. Asking for both should give one line per column with the table's name and the column's name. Each request made alone should print what it prints today.

The row list in runTables is chosen by options.columns. When it is false, listTables gets the document and options.names. When it is true, listColumns gets the document alone. The names request therefore never reaches the column listing, which always builds five fields: table name, column name, type, length and path. Nothing tells the user that half of the request was dropped, so the output looks as if the combination simply had no meaning.

The combination does have an obvious meaning, namely the column listing without its details. I want listColumns to take a namesOnly flag, as listTables already takes options.names at the call. Each row then starts with the two names, and type, length and path follow only when namesOnly is false. I could leave the rows alone and print fewer fields later, but then the output loop would have to know which fields are names. That knowledge belongs where the row is built. A separate listing function would repeat the same two nested loops for little gain.

The less obvious question is whether names only should mean the column name alone. I keep the table name in front, because two tables can each have a column called id, and a bare list of such names would not say which is which. It also keeps the first two fields in the same positions in both forms, so a script that reads the table from field one and the column from field two works with either. The comment at the top of the file should list the fields, because their number now depends on what is asked for.

Take a table orders with a numeric column id of length 8. With both requests, the present code gives a row of orders, id, NUMERIC, 8 and the column's path; the new code gives orders and id. With columns alone, namesOnly is false and the row has the same five fields in the same order as now. With names alone, options.columns is false, so the call to listTables is made with the same arguments as before. The names still go through escaped, so a tab inside a column name cannot be mistaken for a field separator. A caller who passes both today and reads the later fields will notice the difference, and that is the point of the request.

No new option is needed, since both members of options are already read here. I still have to check that the option parser accepts the two together; if it refuses the pair, this path would not be reached. A test should pin down the two-field output for a document with at least two tables that share a column name, and next to it the five-field output for columns alone. Rows of two fields should also be checked on a terminal, where the alignment step probably copes because it works from the size of each row.

@@ -2,6 +2,10 @@
 //
 // A line a table (or column), fields separated by TABs, aligned with blanks on a terminal.  Control
 // characters and backslashes appear as JSON escapes.
+//
+// The fields of a table: its name, the number of its columns, its path.
+// The fields of a column: the name of its table, its name, its type, its length, its path.
+// When only names are wanted: the name of the table or, of a column, that and its own name.
 //
 // Tested by tests/tool/golden/tables.t and tests/tool/golden/terminal.t
 #include "tools/cli/escape.h"
@@ -35,13 +39,18 @@
     return rows;
 }
 
-std::vector<Row> listColumns(const qvej::Document& document) {
+// The name of the table always comes first: columns of several tables may have the same name.
+std::vector<Row> listColumns(const qvej::Document& document, bool namesOnly) {
     std::vector<Row> rows;
     for (const qvej::Table& table : document.tables()) {
         for (const qvej::Column& column : table.columns) {
-            rows.push_back({escaped(table.name), escaped(column.name),
-                            std::string(kTypeNames[static_cast<std::size_t>(column.type)]),
-                            std::to_string(column.length), shownPath(column.path)});
+            rows.push_back({escaped(table.name), escaped(column.name)});
+            if (!namesOnly) {
+                const std::string_view type = kTypeNames[static_cast<std::size_t>(column.type)];
+                rows.back().push_back(std::string(type));
+                rows.back().push_back(std::to_string(column.length));
+                rows.back().push_back(shownPath(column.path));
+            }
         }
     }
     return rows;
@@ -68,8 +77,8 @@
 void runTables(const Options& options) {
     const Session session(options);
     const qvej::Document& document = session.document();
-    std::vector<Row> rows =
-        options.columns ? listColumns(document) : listTables(document, options.names);
+    std::vector<Row> rows = options.columns ? listColumns(document, options.names)
+                                            : listTables(document, options.names);
 
     Writer out = standardOutput();
     const bool terminal = out.terminal();
